The moving-key tests for a child list press Up, Home and PageUp only while the mark is already on the first row, so they never show that these keys move the mark upward and change the chosen row. Please also cover each of the three from the last row of the two-row list, reached and chosen with the keyboard. The existing cases should keep their meaning.

MovingKeyTest asserts that the mark is on topLevelItem(0) with nothing selected, optionally removes the current index, then presses one key and compares the current and selected items with c.row. The only variation in the starting position is noCurrentRow. The cases for Home and PageUp expect row 0, which is the row where the mark already is. They do prove that a key which cannot move the mark still chooses the row, and that is worth keeping. They prove nothing about upward movement, though, and the same holds for Up, because no row lies above row 0.

Take PageUp as an example. Under the present lines the mark starts on row 0 with no selection, and the test expects current row 0 and selected row 0. If PageUp left the mark in place and merely selected the current row, the case would still pass. With a start on the last row, the mark is on row 1 and row 1 is selected before PageUp, so the expected row 0 requires that the mark moves and that the selection moves with it. A PageUp that stayed in place would leave row 1 in both comparisons and fail.

I could add a second bool next to noCurrentRow, but the two would exclude each other and a case would read as a pair of bare true and false values. An enum MarkStart with FirstRow, LastRow and NoRow states the starting position directly. Its default, FirstRow, leaves the short cases as they are, and DownFromNoCurrentRow passes MarkStart::NoRow where it passed true, with the same setCurrentIndex call behind it.

For LastRow I press Down rather than setting the current index in code. That is how a keyboard user gets there, and the existing PageDown and End cases already treat row 1 as the last row. It also makes the start stricter: row 1 is selected, so the later comparison with a list holding only row 0 shows that the old choice is dropped. Setting the index with NoUpdate would leave nothing selected and lose that part. I assert the current item and the selection after Down, so that a failed setup is reported there and not as a fault of the key under test.

The new cases are UpFromLastRow, HomeFromLastRow and PageUpFromLastRow, each expecting row 0. With two rows, one step up, a jump to the start and a page up all land there. The checks after the key press need no change, and neither does the refresh that follows them, which now also runs after a selection that has moved once. The comment above the struct lists the starting positions, so it has to mention the last row too.

@@ -257,14 +257,19 @@
         EnterCase{{"frmEdit", "lstRencanaPengeluaranPembiayaan", "tRencanaKeluarBiaya", "IDRencanaKeluarBiaya"},
                   nullptr, Qt::Key_Return}));
 
+// Where the mark is before the key: on the first row, as the focus puts it,
+// on the last row, chosen with Down, or on no row.
+enum class MarkStart { FirstRow, LastRow, NoRow };
+
 // A key that moves the mark from where the focus put it (the first row,
-// nothing chosen), or from no current row at all, chooses the row the mark
-// lands on, also where the mark stays; the list's next refresh chooses nothing.
+// nothing chosen), from the last row, chosen before, or from no current row
+// at all, chooses the row the mark lands on, and that row alone, also where
+// the mark stays; the list's next refresh chooses nothing.
 struct MovingKeyCase {
     const char *name;
     Qt::Key key;
     int row;
-    bool noCurrentRow = false;
+    MarkStart start = MarkStart::FirstRow;
 };
 
 void PrintTo(const MovingKeyCase &c, std::ostream *os)
@@ -284,8 +289,13 @@
     ASSERT_TRUE(tabTo(list));
     ASSERT_EQ(list->currentItem(), list->topLevelItem(0));
     ASSERT_TRUE(list->selectedItems().isEmpty());
-    if (c.noCurrentRow)
+    if (c.start == MarkStart::NoRow) {
         list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    } else if (c.start == MarkStart::LastRow) {
+        pressKey(Qt::Key_Down);
+        ASSERT_EQ(list->currentItem(), list->topLevelItem(1));
+        ASSERT_EQ(list->selectedItems(), QList<QTreeWidgetItem *>{list->topLevelItem(1)});
+    }
     pressKey(c.key);
     EXPECT_EQ(list->currentItem(), list->topLevelItem(c.row));
     EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem *>{list->topLevelItem(c.row)});
@@ -298,7 +308,10 @@
                                            MovingKeyCase{"End", Qt::Key_End, 1}, MovingKeyCase{"Home", Qt::Key_Home, 0},
                                            MovingKeyCase{"PageDown", Qt::Key_PageDown, 1},
                                            MovingKeyCase{"PageUp", Qt::Key_PageUp, 0},
-                                           MovingKeyCase{"DownFromNoCurrentRow", Qt::Key_Down, 0, true}),
+                                           MovingKeyCase{"DownFromNoCurrentRow", Qt::Key_Down, 0, MarkStart::NoRow},
+                                           MovingKeyCase{"UpFromLastRow", Qt::Key_Up, 0, MarkStart::LastRow},
+                                           MovingKeyCase{"HomeFromLastRow", Qt::Key_Home, 0, MarkStart::LastRow},
+                                           MovingKeyCase{"PageUpFromLastRow", Qt::Key_PageUp, 0, MarkStart::LastRow}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct MarkedRowCase {
